A backup that includes external directories silently loses some of their contents. The names the server uses for its own temporary and rebuilt files are matched inside external directories too. A user's directory called pg_wal therefore arrives empty, and a file called backup_label, one starting with pgsql_tmp or pg_internal.init, or one with postmaster.pid anywhere in its path does not arrive at all. No error is raised, so the loss shows up only after a restore. Such entries in external directories should be backed up like any others. What is left out of the data directory and its tablespaces must stay the same.

The walk leaves things out by name. kEmptiedDirs holds directories that are sent without their contents, kExcludedFiles holds files that are dropped, and names starting with pgsql_tmp are treated as temporary. On top of that, crvbkSendFile returns early when the path contains postmaster.pid. All of these rules describe what a running server keeps in its own data directory, where the contents are rebuilt or not needed after a restore.

The same code also walks external directories. The copy command calls crvbkSendDir once for "." with is_external false, and then once for each external directory with is_external true. send_dir receives that flag, but the name rules do not consult it: emptied is computed from the last component of the path alone, and the pgsql_tmp and excluded_file tests look only at the entry's name. crvbkSendFile also has the flag as a parameter and ignores it in the postmaster.pid test.

In an external directory these names carry no such meaning. The files there belong to the user, and the server rebuilds none of them. Someone who keeps an archive of old clusters, or notes about one, can easily have a pg_wal directory or a backup_label file in it. At most a DEBUG1 message mentions an excluded file, and the postmaster.pid test says nothing at all, so the user has no reason to doubt the backup until the file is needed.

Take an external directory /srv/archive with a subdirectory pg_wal. When send_dir reaches /srv/archive/pg_wal, last_component gives pg_wal, in_list finds it, and emptied is true, so the directory is sent without its contents. With the flag taken into account, is_external is true, the left side of the condition is false, and emptied is false. The directory is then walked like any other.

The second example is a file, /srv/archive/postmaster.pid.txt. strstr finds postmaster.pid inside that path, so crvbkSendFile returns 0 before it even looks at the worker settings. The match covers the whole path, so a directory named postmaster.pid.d would lose every file beneath it. Once the test requires is_external to be false, both cases continue to the worker share and from there to the sending code. For ./postmaster.pid with is_external false, the result is still an early return of 0.

The remedy I choose is to make the existing flag decide whether the name rules apply. It says exactly what is needed, namely whether the walk is inside something the server owns, and it already reaches both functions that hold a rule. No signature has to change, so the callers stay as they are.

One alternative is to anchor the names to fixed locations, for example to compare with ./pg_wal instead of the bare name. That would spare external directories as well, but it would alter what happens in the data directory. The comment on kExcludedFiles says that entries are left out at any depth on purpose, and temporary directories also occur inside tablespaces. I do not want to work out which depths matter for every name when the flag answers the question without touching those results.

Another alternative is to replace the substring search for postmaster.pid with an exact comparison of the last component. That would only be a partial cure, because an external file called exactly postmaster.pid would still be dropped. It would also begin to send data directory files whose names merely contain that text. Restricting the present test to paths that are not external solves the problem and leaves the data directory alone.

Inside the loop, the pgsql_tmp rule and the excluded_file rule sit next to each other, and each ends in its own continue. I could add the flag to both conditions, but then the next rule someone writes there could easily miss it. I prefer to gather the two in one helper, handled_by_name, which returns true when the entry needs nothing more. The loop calls it behind a single test of is_external. The helper keeps the lstat, the handling of vanished entries, the error text and the DEBUG1 messages, with return true in place of continue.

The test for ./global/pg_control stays in the loop, outside the helper. It compares the full spelling, which starts with "./", so it does not match anything under an absolute external path. It is not part of the problem, and moving it would only make the change harder to judge.

Tablespaces need some care. They lie outside the data directory on disk, yet the server owns them and puts temporary directories in them. The recursive call for version_dir already passes false for is_external, so the name rules continue to apply there. The comment at that call gives recognition of data files as its only reason, and from now on the value matters for the exclusions too. I extend the comment so that nobody flips the argument without noticing the second effect.

Entries that used to be dropped from external directories now take the general route, which already serves every other external file. An external file whose name starts with pgsql_tmp is no longer examined by the helper and goes on to the later checks in the loop. A backup can become larger as a result, for example when an external directory contains a big pg_wal archive. That is the intended effect, since the user named that directory explicitly. The DEBUG1 messages about temporary and excluded names also stop appearing for external entries.

The comments on the two lists need to change as well. The one on kExcludedFiles promises that an entry is left out at any depth of the walk, which is no longer true for external directories. I state the scope at both lists and at crvbkSendDir, because that function is where a caller chooses the flag. At the lists I also say why external directories are exempt, so that a later reader does not take the condition for an oversight.

A test should back up an external directory that contains pg_wal with a file in it, a pgsql_tmp directory with a file in it, and the plain files backup_label, pg_internal.init.old and postmaster.pid.txt, and then check that each of them arrives. The same names should be placed in the data directory and in a tablespace's version directory, to confirm that they are treated as before. Running the external case with more than one worker is also worthwhile, because the newly sent files now pass through the hash of the path, and exactly one worker should send each of them.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Directories sent empty: their contents are rebuilt or not needed.
+// Directories sent empty: their contents are rebuilt or not needed. This holds for the server's
+// own directories only; in an external directory the same name belongs to the user, and the
+// contents are sent.
 const char *const kEmptiedDirs[] = {"pg_wal",      "pg_stat_tmp",    "pgsql_tmp", "pg_replslot",
                                     "pg_dynshmem", "pg_notify",      "pg_serial", "pg_snapshots",
                                     "pg_subtrans", "pgsql_job_cache"};
 
-// Compared with the bare file name, so an entry is left out at any depth of the walk, not only at
-// the top.
+// Compared with the bare file name, so an entry is left out at any depth of the data directory and
+// its tablespaces, not only at the top. Not applied to external directories, whose files the
+// server does not rebuild.
 const char *const kExcludedFiles[] = {
     "postgresql.auto.conf.tmp",
     "current_logfiles.tmp",
@@ -150,12 +153,42 @@
 // from the backup's start removes or rebuilds it anyway.
 bool vanished() { return errno == ENOENT || errno == ENOTDIR; }
 
+// Applies the rules for temporary and excluded names to one entry of the data directory or of a
+// tablespace; entries of external directories must not be passed here. Returns true when the entry
+// needs nothing more from the walk: it is left out, or it is a temporary directory that has been
+// announced without its contents.
+bool handled_by_name(const char *full, const char *name) {
+    // Matches by prefix. Temporary directories are sent without their contents, and temporary
+    // files are dropped.
+    if (strncmp(name, "pgsql_tmp", 9) == 0) {
+        struct stat tmp;
+        if (lstat(full, &tmp) != 0) {
+            if (vanished())
+                return true;
+            ereport(ERROR, (errcode_for_file_access(), errmsg("could not stat \"%s\": %m", full)));
+        }
+        if (S_ISDIR(tmp.st_mode)) {
+            elog(DEBUG1, "Writing temporary dir %s", full);
+            crvbk_encoder.encoder_send_directory(full, tmp.st_mode);
+        }
+        return true;
+    }
+    if (excluded_file(name)) {
+        elog(DEBUG1, "file \"%s\" excluded from backup", name);
+        return true;
+    }
+    return false;
+}
+
 void send_dir(const char *path, crvbk_options *opts, bool is_external, bool missing_ok);
 
 }  // namespace
 
 // The starting directory must exist, so missing_ok is false here; the recursive calls pass true
 // because entries below may disappear while the walk runs.
+// is_external also decides whether the server's name rules apply: with it set, names such as
+// pg_wal, backup_label or pgsql_tmp have no special meaning at or below path, and such entries are
+// sent like any others.
 void crvbkSendDir(const char *path, crvbk_options *opts, bool is_external) {
     send_dir(path, opts, is_external, false);
 }
@@ -190,7 +223,10 @@
     if (strcmp(path, ".") != 0)
         crvbk_encoder.encoder_send_directory(path, st.st_mode);
 
-    bool emptied = in_list(last_component(path), kEmptiedDirs, lengthof(kEmptiedDirs));
+    // Only the server's own directories are emptied. A user's directory that happens to be called
+    // pg_wal is walked in full, whether it is the external directory itself or lies below it.
+    bool emptied =
+        !is_external && in_list(last_component(path), kEmptiedDirs, lengthof(kEmptiedDirs));
     // Matches only a walk that started at ".", whose children are spelled with "./"; external
     // directories of the same name are handled as ordinary ones.
     bool in_tblspc = strcmp(path, "./pg_tblspc") == 0;
@@ -220,26 +256,10 @@
         // means the path was cut and might name something else.
         if (rc < 0 || rc >= static_cast<int>(sizeof full))
             ereport(ERROR, (errcode_for_file_access(), errmsg("snprintf return code %d", rc)));
-        // Matches by prefix. Temporary directories are sent without their contents, and temporary
-        // files are dropped.
-        if (strncmp(name, "pgsql_tmp", 9) == 0) {
-            struct stat tmp;
-            if (lstat(full, &tmp) != 0) {
-                if (vanished())
-                    continue;
-                ereport(ERROR,
-                        (errcode_for_file_access(), errmsg("could not stat \"%s\": %m", full)));
-            }
-            if (S_ISDIR(tmp.st_mode)) {
-                elog(DEBUG1, "Writing temporary dir %s", full);
-                crvbk_encoder.encoder_send_directory(full, tmp.st_mode);
-            }
+        // The name rules describe files the server makes for itself, so they are asked only for
+        // the data directory and its tablespaces.
+        if (!is_external && handled_by_name(full, name))
             continue;
-        }
-        if (excluded_file(name)) {
-            elog(DEBUG1, "file \"%s\" excluded from backup", name);
-            continue;
-        }
         // Skipped by the walk only; crvbkSendFile has no such test, so a direct call with this
         // path still sends the file.
         if (strcmp(full, "./global/pg_control") == 0)
@@ -260,8 +280,9 @@
                                     errmsg("could not stat tablespace directory \"%s\": %m",
                                            version_dir)));
                 }
-                // Passed as not external, so that relation files in the tablespace are still
-                // recognised as data files.
+                // Passed as not external, although it lies outside the data directory: relation
+                // files in the tablespace are then still recognised as data files, and the
+                // server's temporary files in it are still left out.
                 send_dir(version_dir, opts, false, true);
                 pfree(version_dir);
                 continue;
@@ -289,7 +310,10 @@
 }  // namespace
 
 int crvbkSendFile(const char *path, crvbk_options *opts, int64 size, bool is_external) {
-    if (strstr(path, "postmaster.pid") != nullptr)
+    // The running server's lock file is of no use in a backup. The search covers the whole path,
+    // so it is not made for external files: a directory of the user's whose name contains this
+    // text would otherwise lose everything in it.
+    if (!is_external && strstr(path, "postmaster.pid") != nullptr)
         return 0;
     if (opts->total_workers > 1) {
         // The share is chosen from the path text alone, so workers need no coordination but must
